Let a test using the fake system describe the same thing twice and get the later picture. Today, giving a pid again rewrites its name and terminal, but its earlier open files stay, or the call throws halfway and leaves a mixture. Clear() is the only way round that, and it also drops the consoles and the locks. A console named twice is listed twice. We want a repeated pid to replace the process entirely, a process that cannot be built to leave the proc tree untouched, a repeated console to be listed once, and a file that cannot be written to raise an error.

The starting point is Process. It writes stat and comm straight into proc/<pid> through Write, creates the fd folder, and then makes one symlink per open file, numbered from 0. Write replaces a file's content, so stat and comm can be given again. The links cannot, because create_symlink throws when the name already exists. The comment in the loop admits this and sends the test to Clear().

That comment covers only the loud half of the problem. Suppose a test calls Process(4242, "minicom", 136, 3, {"/dev/pts/3", "/dev/ttyUSB0"}) and then wants the same program to have let go of both. It calls Process(4242, "minicom", 0, 0, {}). Nothing throws, since the loop has no work. The 7th field of stat changes from 34819 to 0, but fd/0 and fd/1 still point to /dev/pts/3 and /dev/ttyUSB0. The test believes the port is free while the tree says it is held.

If the second call does name a file, say {"/dev/ttyS1"}, stat and comm are already rewritten when the symlink for fd/0 throws. The process then has its new terminal and its old files, a state that no call described. The same kind of half process appears on a first call if a target is unusable: with {"/dev/ttyUSB0", ""} the empty target is refused, and proc keeps a process with only the first link.

The smallest cure would be to remove proc/<pid>/fd before the loop. That handles the two repeated calls, but a failure on a later link would still leave new stat and comm beside an incomplete fd folder, with the former links already lost. I prefer to build the process as a whole in a folder named next-process, next to proc in the temporary tree, and to move it to proc/<pid> once stat, comm and the links exist. Whatever goes wrong while it is being built, proc keeps what it had.

Two details of the move matter. Renaming a directory onto one that has something in it fails, so the former proc/<pid> has to go first with remove_all. That means there is a short moment with no process of that pid, and a failure of the removal or of the rename itself is not undone. I accept this, because FakeSystem is meant for one thread and the likely failures are in the building. The other detail is a leftover: if an earlier call threw, next-process may still hold a link fd/0, so Process empties that folder before it starts. Both folders are under dir_, so the rename stays within one file system.

The guarantee is worth little if Write can fail in silence. At present it streams into a temporary std::ofstream and never looks at its state, so a file that cannot be opened or filled goes unnoticed, and Process would move an entry without a usable stat into place. I therefore have Write close the stream, check it and throw std::runtime_error with the path. Closing before the check is important, because buffered text may reach the file only then. The filesystem calls here already throw on failure, so an exception is the style a test meets anyway. It also applies to the console and tty files, since they go through the same helper.

Consoles have a milder form of the same awkwardness. ActiveConsole appends the name to activeConsoles_ and writes the whole list, so calling it twice with "ttyS0" gives "ttyS0 ttyS0\n" today. ListedConsole does the same with complete lines in listedConsoles_. A system does not list one console twice, so a repeated name should change nothing. A small helper, AddOnce, appends an entry only when the vector does not contain it yet, which gives "ttyS0\n" for the repeated call. For ListedConsole, comparing complete lines is enough, because everything after the name is constant.

I keep writing the list even when AddOnce adds nothing. Returning early would save one small write, but it would be wrong after a failed Write: the name would already be in memory while the file lacks it, and repeating the call would then do nothing. Writing every time lets the second call repair the first. Order is kept too, since a repeated name stays in its first position.

To keep Process readable I take two pieces out of it as functions local to the file. StatLine makes the text of stat, including the device number, and LinkOpenFiles creates the fd folder and its links. The encoding must not shift while it moves: 4:64 still gives 1024 + 64 = 1088, and 0:0 still gives 0. The rest of the stat line keeps its text as well. Neither function needs anything from the object, so the class declaration can stay as it is, and AddOnce can sit beside them.

Existing callers should see no difference. The tests of serial ports and tracing describe pid 4242 with their own terminals and files, and a first call yields the same stat, comm and fd content as before. proc has to exist for the rename, where Write used to create missing parents. The constructor makes it, and Clear() has to leave it in place, which its purpose of returning to an empty tree already implies. The opening comment needs to mention the throwing helper, the single listing of consoles and the way processes are moved in.

A test should pin the quiet case first: describe 4242 with /dev/ttyUSB0 open, describe it again with no files and 0:0, and expect that LookAtDeviceUse no longer finds it as a holder. Next comes a second call with a different file, which must not throw and must leave only the new holder. A third case gives {"/dev/ttyS1", ""} as the second description, expects an exception, and checks that the former holder is still there; a valid call afterwards must work despite the leftover folder.

For the consoles, reading sys/class/tty/console/active after two identical calls would show the single name, though LookAtDeviceUse only reports whether a console is on the device, so that check probably needs the file itself. A failing write is harder to provoke portably, because permissions do not stop root, and I would leave it to the code rather than build a fragile test around it.

@@ -1,22 +1,53 @@
 /*
  * Builds a small tree of proc, sys and lock folders under a temporary directory and points the
  * platform's system roots at it until destruction. The console, tty and process methods write into
- * that tree through one helper, which creates parent folders and replaces a file's content.
- * Console names are therefore also kept in memory, so that each call can write the whole list
- * again.
+ * that tree through one helper, which creates parent folders, replaces a file's content and throws
+ * when the file cannot be written. Console names are therefore also kept in memory, each once, so
+ * that each call can write the whole list again. A process is built beside proc and moved there
+ * when it is complete, so that a pid given again replaces the earlier process.
  */
 #include "tests/support/FakeSystem.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "ports/PortUse.h"
 
 namespace testing_support {
+
+namespace {
+
+// A system lists a console once, so an entry given again keeps its place and adds nothing.
+void AddOnce(std::vector<std::string>& entries, const std::string& entry) {
+  if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+}
+
+// The device number keeps the minor's low byte at the bottom, the major from bit 8 and the minor's
+// remaining bits from bit 20. So 4:64 gives 1024 + 64 = 1088, and 0:0 gives 0.
+std::string StatLine(pid_t pid, const std::string& program, unsigned ttyMajor, unsigned ttyMinor) {
+  // The kernel's encoding of the controlling terminal in the 7th field.
+  const unsigned long tty = (ttyMinor & 0xff) | (ttyMajor << 8) | ((ttyMinor & ~0xffu) << 12);
+  const std::string id = std::to_string(pid);
+  return id + " (" + program + ") S 1 " + id + " " + id + " " + std::to_string(tty) +
+         " -1 4194560 0 0 0 0\n";
+}
+
+// One link per open file, numbered from 0. A link's target need not exist.
+void LinkOpenFiles(const std::filesystem::path& folder, const std::vector<std::string>& openFiles) {
+  std::filesystem::create_directories(folder);
+  int fd = 0;
+  for (const std::string& target : openFiles) {
+    std::filesystem::create_symlink(target, folder / std::to_string(fd++));
+  }
+}
+
+}  // namespace
 
 FakeSystem::FakeSystem() {
   std::filesystem::create_directories(dir_.Path() / "proc");
@@ -36,11 +67,15 @@
 void FakeSystem::Write(const std::string& path, const std::string& text) const {
   const std::filesystem::path file = dir_.Path() / path;
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file) << text;
+  std::ofstream out(file);
+  out << text;
+  // Closed before the check: buffered text may fail to reach the file only now.
+  out.close();
+  if (!out) throw std::runtime_error("FakeSystem cannot write " + file.string());
 }
 
 void FakeSystem::ActiveConsole(const std::string& name) {
-  activeConsoles_.push_back(name);
+  AddOnce(activeConsoles_, name);
   std::string line;
   // Names are parted by single spaces: tty0 and then ttyS0 give "tty0 ttyS0".
   for (const std::string& console : activeConsoles_) line += (line.empty() ? "" : " ") + console;
@@ -48,7 +83,7 @@
 }
 
 void FakeSystem::ListedConsole(const std::string& name) {
-  listedConsoles_.push_back(name + "                -W- (EC p  )    4:64\n");
+  AddOnce(listedConsoles_, name + "                -W- (EC p  )    4:64\n");
   std::string text;
   for (const std::string& line : listedConsoles_) text += line;
   Write("proc/consoles", text);
@@ -58,24 +93,21 @@
   Write("sys/class/tty/" + name + "/dev", std::to_string(major) + ":" + std::to_string(minor) + "\n");
 }
 
-// The device number keeps the minor's low byte at the bottom, the major from bit 8 and the minor's
-// remaining bits from bit 20. So 4:64 gives 1024 + 64 = 1088, and 0:0 gives 0.
+// A pid given again replaces the earlier process with its terminal and open files. A failure while
+// the new one is being built leaves proc as it was.
 void FakeSystem::Process(pid_t pid, const std::string& program, unsigned ttyMajor,
                          unsigned ttyMinor, const std::vector<std::string>& openFiles) {
-  const std::string folder = "proc/" + std::to_string(pid);
-  // The kernel's encoding of the controlling terminal in the 7th field.
-  const unsigned long tty = (ttyMinor & 0xff) | (ttyMajor << 8) | ((ttyMinor & ~0xffu) << 12);
-  Write(folder + "/stat", std::to_string(pid) + " (" + program + ") S 1 " + std::to_string(pid) +
-                              " " + std::to_string(pid) + " " + std::to_string(tty) +
-                              " -1 4194560 0 0 0 0\n");
-  Write(folder + "/comm", program + "\n");
-  std::filesystem::create_directories(dir_.Path() / folder / "fd");
-  int fd = 0;
-  for (const std::string& target : openFiles) {
-    // The link's target need not exist. A descriptor link already there makes this throw, so a pid
-    // with open files can be given again only after Clear().
-    std::filesystem::create_symlink(target, dir_.Path() / folder / "fd" / std::to_string(fd++));
-  }
+  const std::string next = "next-process";
+  const std::filesystem::path built = dir_.Path() / next;
+  // An earlier call that failed may have left its part here.
+  std::filesystem::remove_all(built);
+  Write(next + "/stat", StatLine(pid, program, ttyMajor, ttyMinor));
+  Write(next + "/comm", program + "\n");
+  LinkOpenFiles(built / "fd", openFiles);
+  // A rename does not replace a folder that has something in it, so the earlier one goes first.
+  const std::filesystem::path folder = dir_.Path() / "proc" / std::to_string(pid);
+  std::filesystem::remove_all(folder);
+  std::filesystem::rename(built, folder);
 }
 
 // The remembered names go along with the files, or the next console added would bring the old ones
